Several Fast-record tests build record payloads by hand, and each one spells out the same layout again: where the vertex count goes, which words stand between the groups of a vertex, and how a vertex is appended. The layout is hard to see among the values, and the per-vertex loop comparison patches the count in by a computed index. Please state the layouts of the Prim payload, the packed payload and the accepted section box once, so that these tests give only their vertex values. The records they execute and every check must stay as they are.

Four tests here assemble payloads for the executors word by word. Each has its own loop, and each loop mixes two things: the values that the test cares about and the layout of the record. I want the layout written down once and the values left in the tests.

There are two layouts. In the Prim form, each group of floats in a vertex (normal, colour, texture coordinates, position) is followed by one word, and the word after the very first group is the vertex count. In the packed form, the count comes first and the floats follow with nothing between them. The texture-run test, the colour part of the size test and the per-vertex loop comparison use the Prim form. The hundred packed positions and the lit run use the packed form.

The Prim form is written in two different ways today. The texture and colour loops choose the word with a conditional such as `i ? LISTOP_ColorVertexFast : 3u` in the middle of an initializer list, then push the opcode again after every vertex but the last. The loop comparison pushes zeros everywhere and afterwards overwrites one of them with `w[(attrs & N) ? 3 : (attrs & C) ? 4 : 3] = kVertices`. A reader has to work out that these describe the same record.

That index expression is also fragile. It is right when the first group is a normal, a colour or a position, because those groups have three, four and three floats. For texture coordinates alone, the words of the first vertex are s, t, a zero, then x, so index 3 is x. The count would overwrite the position and the real count word would stay 0. Probably no set in that test has texture coordinates alone, so nothing is wrong in what it runs now, but the expression would fail quietly if somebody added one.

I describe a vertex as a list of groups, each a list of floats, and give that to a function that knows the layout. `primPayload` takes the vertex count, the word to put between groups and a function from the vertex index to its groups. It writes the count after the first group it meets, whatever the size of that group. The count position then follows from the data, and no index has to be computed.

The word between groups has to be a parameter. The texture and colour tests put the opcode of the single-vertex form there, while the loop comparison puts 0. The executors probably ignore these words, but that is an assumption about code outside this test, and a cleanup is a poor moment to rely on it. Each test therefore passes the value that it uses today.

One detail differs between the present loops: the word after the last group. The texture and colour loops leave it out, and the loop comparison keeps it. I keep it in all cases. An executor gets only a pointer to the payload and returns the size it consumed, so it cannot tell how long the vector is. In a list, a word does follow there, namely the opcode of the next record, and the comment on the function says so. Leaving the word out everywhere would instead shorten the buffer in the loop comparison, which is the riskier direction if a loop loads a little ahead.

The colour payload shows this with values. For vertex 0 the present loop gives 0, 0.2, 0.3, 1, the count 3, then -0.5, -0.3, 0 and the opcode `LISTOP_ColorVertexFast`. Vertices 1 and 2 have the opcode where vertex 0 has the count, and the last one has no trailing opcode, so the vector has 26 words, or 104 bytes. The new form gives the same 26 words in the same order and one more opcode behind them. The record itself is still 104 bytes long.

For the loop comparison, take normals and colours. The first vertex is the normal (0, 0.3, 1), a word, the colour (0, 0.5, 1, 0.75), a word, the position (-0.75, -0.4, 0) and a word. Today that word after the normal is pushed as 0 and set to 9 at the end through index 3. With `primPayload` it is written as 9 straight away, and all the others are 0. The vector is word for word the one built now, including its last zero.

The packed form gets its own small function, `packedPayload`, which starts with the count and appends the floats. I considered a single function with a flag for both forms, but the count sits in a different place and the packed form has no words between groups, so the flag would select between two bodies. For the hundred positions the result is still 301 words: 100, then x, y and 0 for each vertex. For the lit run it is the count 8 followed by six floats a vertex.

Two of these tests also write out the box of an accepted section as seven words. Both boxes are symmetric about the centre and lie in the plane z = 0, so `sectionBox` takes the two half-widths: 0.5 and 0.4 in the texture test, 0.6 and 0.4 in the lit one. The leading 1 marks the box as valid, which matches the `valid` member at the front of `ListSectionBox`. Naming this makes it clear that the first word is not another coordinate.

The float expressions stay as they are written, so that the bits do not move. The index becomes `uint32_t` in the places where it is an `int` today. That is harmless, because it is never negative, and `i & 1`, `i % 3` and the products with a float give the same results for these small values. `fw` and `std::bit_cast` both copy the bits of a float, so using `fw` throughout changes no word. The local `put` is what calls `std::bit_cast` in these lines, and without it the `<bit>` include has no purpose here.

I prefer plain functions in the anonymous namespace to members of the fixture, because they need neither a context nor any state. They go in front of the texture-run test, which is the first to need them. A builder object with chained calls would also work, but each test would then still have to say when to write the count, and that is the knowledge I want to keep in one place.

No expectation changes, and I see no need for a new test. The payload functions are pinned by the tests that use them: a misplaced count would make an executor walk the wrong number of vertices, so the returned sizes and the drawn primitives would no longer match. What has to be confirmed when it is built is that the nested braces pick the list constructors of `std::vector`, including the case of a single group in the packed positions. By the overload rules they do, since an initializer-list constructor is preferred whenever it is viable.

@@ -4,7 +4,6 @@
 // sizes the executors return; the room test of the lit run; the end of a
 // section's trivial accept; colour-index mode.
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <cmath>
 #include <functional>
@@ -343,6 +342,37 @@
   }
 }
 
+// Payloads of records made by hand. A vertex is given as its groups of floats
+// in the record's order: normal, colour, texture coordinates, position.
+using Groups = std::vector<std::vector<float>>;
+
+// A Prim record of n vertices: a word after every group, the vertex count
+// after the first group of all and between after the others. The word after
+// the last group is past the payload, where a list has the next opcode.
+std::vector<uint32_t> primPayload(uint32_t n, uint32_t between, const std::function<Groups(uint32_t)>& vertex) {
+  std::vector<uint32_t> words;
+  bool counted = false;
+  for (uint32_t i = 0; i < n; ++i)
+    for (const std::vector<float>& group : vertex(i)) {
+      for (float f : group) words.push_back(fw(f));
+      words.push_back(counted ? between : n);
+      counted = true;
+    }
+  return words;
+}
+
+// A packed Prim record: the vertex count, then the groups with nothing between.
+std::vector<uint32_t> packedPayload(uint32_t n, const std::function<Groups(uint32_t)>& vertex) {
+  std::vector<uint32_t> words{n};
+  for (uint32_t i = 0; i < n; ++i)
+    for (const std::vector<float>& group : vertex(i))
+      for (float f : group) words.push_back(fw(f));
+  return words;
+}
+
+// A StartList record: a valid box from -x to x and -y to y on the z = 0 plane.
+std::vector<uint32_t> sectionBox(float x, float y) { return {1, fw(-x), fw(x), fw(-y), fw(y), fw(0), fw(0)}; }
+
 int vertexCalls;
 void countVertex(GlContext*, const float*) { ++vertexCalls; }
 
@@ -353,14 +383,10 @@
   perspective();
   texture(GL_RGBA, GL_REPLACE);
   constexpr uint32_t kN = 6;
-  std::vector<uint32_t> run;
-  for (uint32_t i = 0; i < kN; ++i) {
-    const std::vector<uint32_t> v = {fw(0), fw(0), fw(1), i ? LISTOP_NormalTexCoordVertexFast : kN, fw(0.1f * i), fw(0.5f),
-                                     LISTOP_NormalTexCoordVertexFast, fw(-0.5f + 0.2f * i), fw(i & 1 ? 0.4f : -0.4f), fw(0)};
-    run.insert(run.end(), v.begin(), v.end());
-    if (i + 1 < kN) run.push_back(LISTOP_NormalTexCoordVertexFast);
-  }
-  const std::vector<uint32_t> box = {1, fw(-0.5f), fw(0.5f), fw(-0.4f), fw(0.4f), fw(0), fw(0)};
+  const std::vector<uint32_t> run = primPayload(kN, LISTOP_NormalTexCoordVertexFast, [](uint32_t i) {
+    return Groups{{0, 0, 1}, {0.1f * i, 0.5f}, {-0.5f + 0.2f * i, (i & 1) ? 0.4f : -0.4f, 0}};
+  });
+  const std::vector<uint32_t> box = sectionBox(0.5f, 0.4f);
   struct Case {
     bool section;
     int spare;  // words of room beyond one stride a vertex
@@ -433,13 +459,9 @@
 TEST_F(FastRecords, ReturnTheSizesOfTheirPayloads) {
   perspective();
   // Colours: three vertices of set 2 in one Prim record, colour kept by a hook.
-  std::vector<uint32_t> prim;
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<uint32_t> v = {fw(0.1f * i), fw(0.2f), fw(0.3f), fw(1), i ? LISTOP_ColorVertexFast : 3u,
-                                     fw(-0.5f + 0.4f * i), fw(i & 1 ? 0.3f : -0.3f), fw(0)};
-    prim.insert(prim.end(), v.begin(), v.end());
-    if (i < 2) prim.push_back(LISTOP_ColorVertexFast);
-  }
+  const std::vector<uint32_t> prim = primPayload(3, LISTOP_ColorVertexFast, [](uint32_t i) {
+    return Groups{{0.1f * i, 0.2f, 0.3f, 1}, {-0.5f + 0.4f * i, (i & 1) ? 0.3f : -0.3f, 0}};
+  });
   glBegin(GL_TRIANGLES);
   const UrpGcFn saved = gc->urp.procs.colorProc;
   gc->urp.procs.colorProc = countColor;
@@ -449,11 +471,9 @@
   gc->urp.procs.colorProc = saved;
   glEnd();
   // A hundred packed positions, on the line-strip run and vertex by vertex.
-  std::vector<uint32_t> packed{100};
-  for (int i = 0; i < 100; ++i) {
-    const std::vector<uint32_t> v = at(-0.7f + 0.014f * i, (i & 1) ? 0.5f : -0.5f);
-    packed.insert(packed.end(), v.begin(), v.end());
-  }
+  const std::vector<uint32_t> packed = packedPayload(100, [](uint32_t i) {
+    return Groups{{-0.7f + 0.014f * i, (i & 1) ? 0.5f : -0.5f, 0}};
+  });
   for (GLenum mode : {GL_LINE_STRIP, GL_TRIANGLE_STRIP}) {
     glBegin(mode);
     EXPECT_EQ(gc->urp.procs.vertexProc == urpfntsPersp3FastLineStrips, mode == GL_LINE_STRIP);
@@ -476,14 +496,12 @@
   perspective();
   light();
   constexpr uint32_t kN = 8;
-  std::vector<uint32_t> run{kN};
-  for (uint32_t i = 0; i < kN; ++i) {
+  const std::vector<uint32_t> run = packedPayload(kN, [](uint32_t i) {
     const float s = (i % 3) ? 1.0f : -1.0f;  // some vertices face away from the light
-    const std::vector<uint32_t> v = {fw(0.3f * s), fw(0.4f * s), fw(s), fw(-0.6f + 0.15f * i), fw(i & 1 ? 0.4f : -0.4f), fw(0)};
-    run.insert(run.end(), v.begin(), v.end());
-  }
+    return Groups{{0.3f * s, 0.4f * s, s}, {-0.6f + 0.15f * i, (i & 1) ? 0.4f : -0.4f, 0}};
+  });
   // The box of the vertices, inside the window.
-  const std::vector<uint32_t> box = {1, fw(-0.6f), fw(0.6f), fw(-0.4f), fw(0.4f), fw(0), fw(0)};
+  const std::vector<uint32_t> box = sectionBox(0.6f, 0.4f);
   std::vector<BoardPrimitive> drawnBy[2];
   for (int spare : {1, 0}) {
     BoardTestReset();
@@ -655,22 +673,18 @@
                        {N | C | T, LISTOP_NormalColorTexCoordVertexFastPrim},
                        {N | T, LISTOP_NormalTexCoordVertexFastPrim, true}};
   constexpr int kVertices = 9;
-  // Each vertex: the normal and a word, the colour and a word, s, t and a
-  // word (some outside the board's range, 128 either side of 0), x, y, z, a
-  // word; the vertex count in the word after the first group.
+  // Each vertex: the normal, the colour, s and t (some outside the board's
+  // range, 128 either side of 0) and the position, zeros between the groups.
   const auto payload = [&](unsigned attrs, bool outside) {
-    std::vector<uint32_t> w;
-    const auto put = [&](float f) { w.push_back(std::bit_cast<uint32_t>(f)); };
-    for (int i = 0; i < kVertices; ++i) {
+    return primPayload(kVertices, 0, [=](uint32_t i) {
       const float f = static_cast<float>(i);
-      if (attrs & N) put(std::sin(f)), put(0.3f), put(std::cos(f)), w.push_back(0);
-      if (attrs & C) put(0.1f * f), put(0.5f), put(1 - 0.05f * f), put(0.75f), w.push_back(0);
-      if (attrs & T) put(i == 3 ? 140.25f : 0.3f * f - 1), put(i == 6 ? -200.5f : 2 - 0.2f * f), w.push_back(0);
-      put(outside && i == 4 ? 1.5f : -0.75f + 0.1f * f), put((i & 1) ? 0.4f : -0.4f), put(-0.1f * static_cast<float>(i % 3));
-      w.push_back(0);
-    }
-    w[(attrs & N) ? 3 : (attrs & C) ? 4 : 3] = kVertices;
-    return w;
+      Groups v;
+      if (attrs & N) v.push_back({std::sin(f), 0.3f, std::cos(f)});
+      if (attrs & C) v.push_back({0.1f * f, 0.5f, 1 - 0.05f * f, 0.75f});
+      if (attrs & T) v.push_back({i == 3 ? 140.25f : 0.3f * f - 1, i == 6 ? -200.5f : 2 - 0.2f * f});
+      v.push_back({outside && i == 4 ? 1.5f : -0.75f + 0.1f * f, (i & 1) ? 0.4f : -0.4f, -0.1f * static_cast<float>(i % 3)});
+      return v;
+    });
   };
   const Set& set = kSets[std::get<1>(GetParam())];
   const bool textured = set.attrs & T;
